The agreement test between the patch settings dialog and the core edits misses disagreements. A separator lowered by a smaller patch width or height is replaced by the typed one before anyone compares it. The row separator's minimum, starting value and acceptance, and the patch height's minimum, go unchecked. Clearing the wished counts is not checked either. Please make the test compare these too, including cases where the height lowers the row separator and where a typed row separator is out of range. Otherwise the command line and the window could drift apart unnoticed.

DialogsAndCoreEditsAgree drives PatchSettingsDlg and PatchSettingsEdit with the same input and should fail as soon as they differ. In its patch settings half, the order of the steps hides one of the rules it is meant to guard. After the width and height are set on both sides, only the separator maxima are compared. The typed separators are then written to both sides, and whatever value the smaller edge left behind is gone before any check reads it.

The WidthBelowSeparator case shows this. It starts with a column separator of 5000 um, shown as 5 mm, and types a width of 4.35 mm. That should lower the separator to 4.35 mm. The case then types a separator of 4 mm, so both sides end at 4 mm. If the core edit kept 5 mm after the width change while the dialog showed 4.35 mm, the present checks would still pass, because 4 mm lies within the maximum of 4.35 mm on both sides. Comparing the separator values straight after setHeight puts 4.35 against 4.35 when the rule holds, and 5 against 4.35 when it does not.

The row axis is also treated more loosely than the column axis. Before any input, the column separator's minimum and value are compared, but the row separator's are not, and the height has only its maximum compared although the width has both bounds. Later, accepts is checked for the column separator alone. A mistake confined to the rows, such as a missing 0.2 mm minimum with recognition borders, could therefore get past the range checks. I want the same checks on both axes, with the same tolerance of 0.0005 mm for acceptance.

Symmetric checks need input that exercises them, and the present cases lean towards the columns. SeparatorBeyondWidth types a 3.5 mm column separator on a 3 mm wide patch, while its row separator is 0. RecognitionBorders types 0.1 mm for the columns, below the minimum, but an acceptable 0.3 mm for the rows. I mirror WidthBelowSeparator, SeparatorBeyondWidth and RecognitionBorders so that the rows get the lowered, too large and too small values. In the mirror of WidthBelowSeparator, the 5 mm row separator has to come down to the typed height of 4.35 mm before 4 mm is typed.

The third gap concerns the wished counts. The contract of PatchSettingsEdit::apply is that it leaves no wished counts, just as the dialog does. The base settings come from a default record whose wishes are 0, so an apply that forgot to clear them would give the same result as one that did. Besides, viaEdit is overwritten with viaDialog right after the margin comparisons, so the later count checks cannot catch the difference. Setting both wishes to 4 after the first layout run, and comparing them before that assignment, makes the clearing observable. With 4 on both sides at the start, a core edit that forgets to clear would leave 4 where the dialog leaves 0.

I set the wishes after runLayout rather than before it, because they should not influence the layout the case starts from. The count half is not affected either: the dialog's OK should already have cleared the wishes when the second runLayout happens, so it starts from the same state as before.

An alternative would be a separate test for the lowering rule, typing only the edges. I prefer to keep it in the parameterised test, because the pair of objects, the starting values and the typed edges are already there, and every case then checks the rule, including those where the separator already fits and must stay. Comparing against the dialog rather than fixed numbers also keeps to the purpose of this test, which is agreement between the two.

I deliberately leave the separator maxima before any input alone. The test compares them only after the edges have been typed, and whether the two sides start from the same maximum still has to be checked. The values use EXPECT_DOUBLE_EQ like the range checks around them, since both sides round to two decimals. No existing check is dropped or loosened, and the production code should need no change, because the new expectations follow the rules it already promises.

@@ -474,6 +474,10 @@
     base.patchMarginX = c.marginX;
     base.patchMarginY = c.marginY;
     base.autopositioningBorders = c.recognitionBorders;
+    // Nonzero wished counts, set after the layout so that they do not shape it, let the
+    // comparison below see whether both sides clear them.
+    base.desiredPatchesX = 4;
+    base.desiredPatchesY = 4;
 
     // Two copies of the same start: one is changed through the dialog, the other through the core
     // edits.
@@ -491,18 +495,27 @@
         EXPECT_DOUBLE_EQ(edit.width.minimum(), width->minimum());
         EXPECT_DOUBLE_EQ(edit.width.maximum(), width->maximum());
         EXPECT_DOUBLE_EQ(edit.height.maximum(), height->maximum());
+        EXPECT_DOUBLE_EQ(edit.height.minimum(), height->minimum());
         EXPECT_DOUBLE_EQ(edit.columnSeparator.minimum(), column->minimum());
         EXPECT_DOUBLE_EQ(edit.columnSeparator.value(), column->value());
+        EXPECT_DOUBLE_EQ(edit.rowSeparator.minimum(), row->minimum());
+        EXPECT_DOUBLE_EQ(edit.rowSeparator.value(), row->value());
         width->setValue(c.width);
         edit.setWidth(c.width);
         height->setValue(c.height);
         edit.setHeight(c.height);
+        // A patch edge below its separator lowers the separator. The values are compared here,
+        // before the typed separators replace them and hide a difference.
+        EXPECT_DOUBLE_EQ(edit.columnSeparator.value(), column->value());
+        EXPECT_DOUBLE_EQ(edit.rowSeparator.value(), row->value());
         EXPECT_DOUBLE_EQ(edit.columnSeparator.maximum(), column->maximum());
         EXPECT_DOUBLE_EQ(edit.rowSeparator.maximum(), row->maximum());
         // The core edit must accept a separator exactly when it lies within the spin box range,
         // allowing half a thousandth of a millimetre either way.
         EXPECT_EQ(edit.columnSeparator.accepts(c.columnSeparator),
                   c.columnSeparator >= column->minimum() - 0.0005 && c.columnSeparator <= column->maximum() + 0.0005);
+        EXPECT_EQ(edit.rowSeparator.accepts(c.rowSeparator),
+                  c.rowSeparator >= row->minimum() - 0.0005 && c.rowSeparator <= row->maximum() + 0.0005);
         column->setValue(c.columnSeparator);
         edit.columnSeparator.setValue(c.columnSeparator);
         row->setValue(c.rowSeparator);
@@ -515,6 +528,9 @@
     EXPECT_EQ(viaEdit.minPatchSizeY, viaDialog.minPatchSizeY);
     EXPECT_EQ(viaEdit.patchMarginX, viaDialog.patchMarginX);
     EXPECT_EQ(viaEdit.patchMarginY, viaDialog.patchMarginY);
+    // The wished counts are compared before viaEdit is overwritten for the count half.
+    EXPECT_EQ(viaEdit.desiredPatchesX, viaDialog.desiredPatchesX);
+    EXPECT_EQ(viaEdit.desiredPatchesY, viaDialog.desiredPatchesY);
 
     // Both copies start the count half from the same laid-out settings, so only the count edits
     // can make them differ.
@@ -550,7 +566,14 @@
                       SharedLimitsCase{"WidthBelowSeparator", 6000, 6000, 5000, 500, false, 4.35, 6.3, 4, 0.5, 5, 5,
                                        500},
                       SharedLimitsCase{"SeparatorBeyondWidth", 6000, 6000, 0, 0, false, 3, 3, 3.5, 0, 7, 3, 500},
+                      // The same two on the row axis.
+                      SharedLimitsCase{"HeightBelowSeparator", 6000, 6000, 500, 5000, false, 6.3, 4.35, 0.5, 4, 5, 5,
+                                       500},
+                      SharedLimitsCase{"SeparatorBeyondHeight", 6000, 6000, 0, 0, false, 3, 3, 0, 3.5, 3, 7, 500},
                       SharedLimitsCase{"RecognitionBorders", 12000, 12000, 0, 0, true, 10, 10, 0.1, 0.3, 4, 4, 500},
+                      // Here the row separator is the one typed below the 0.2 mm minimum.
+                      SharedLimitsCase{"RecognitionBordersOnRows", 12000, 12000, 0, 0, true, 10, 10, 0.3, 0.1, 4, 4,
+                                       500},
                       SharedLimitsCase{"FewPatchesLowerTheRows", 12000, 12000, 500, 500, false, 12, 12, 0.5, 0.5, 15,
                                        10, 20},
                       SharedLimitsCase{"CountsBeyondThePage", 12000, 12000, 0, 0, false, 12, 12, 0, 0, 90, 40, 500}),
